The check-view tests save count lines in one case only: a new line inserted into an empty table. Nothing there saves a changed line, removes one, or saves after another workstation has touched the same line. A wrong update rule could therefore overwrite someone else's count without a failing test.

Please cover saving a changed line and deleting one, with the other line left alone. Also cover the refusal when the line was changed or deleted elsewhere, and show that a new item-master price does not block a save. The header, line-property and insert checks should fail separately.

The test named HeaderAndLinesEditAndWriteAsTheCountSheetNeeds does three jobs in one body. It reads the header's definition, then the line view's definition, and then inserts one line and reads it back. The insert is its only save, and it goes into a table that holds no other line, so it shows that the right columns are written and says nothing about what happens to a line that already exists.

Existing lines are where the risk lies. A count sheet is opened, corrected and saved again, and two workstations can have the same sheet open. The grid promises that in its checking modes a row changed or deleted elsewhere since it was read refuses the update, and it reports this with a code that `failedRowChanged` recognises. Comparing a property of the definition tells me that a mode is configured. It does not tell me that the columns of this particular view, with `out_price1` and `out_price2` standing for the table's `in_price` and `sale_price`, really take part in the comparison.

So I want tests that go through the database. The shared fixture already has `storeSheet`, which stores a sheet with I001 counted 4 at prices 2 and 3, and I002 counted 2 at prices 5 and 8. That is exactly the starting point I need, so I reuse it and do not write another INSERT. `storedSheet` calls it and retrieves the two lines into the line view, and `storedLines` reads the table back ordered by item, so the expected text does not depend on the order in which the database returns the rows.

Two more helpers keep the cases short. `save` expects `update()` to return 1 and then commits, because the update does not end the work on its own. `expectRefused` expects -1, asks `failedRowChanged` about the transaction and requires a non-empty `lastError()`. It asks right after `update()`, because a query run in between would probably replace the transaction's last result. I check the failure's kind and not only the -1, since a missing column or a broken statement would also give -1 and would make the test pass for the wrong reason.

The first case is a changed line. I set I001's `real_qty` to 7.5 and `out_price2` to 3.5, and the table must then read I001|7.5|2|3.5 followed by I002|2|5|8. The untouched I002 line matters here, because a key that is too wide would write to both. The unchanged 2 shows that `out_price1` keeps its value when only its neighbour changes.

The same case then calls `resetUpdate()` and saves once more with a count of 8. After a successful save the grid has to compare with what it just wrote, and not with the 4 it first read. If the old basis stayed, the operator's second save would be refused as somebody else's change. I make this second save on a line that was retrieved. A freshly inserted line may have columns filled by database defaults that the grid has not read, and that is a separate question which would only blur this one.

The deletion case removes row 1 and reads the table before saving. Both lines must still be there, because `deleteRow` only moves the row to the deleted buffer. After the save only I002|2|5|8 remains. Without the read before the save, a grid that deleted at once would pass as well.

Now the conflict, with values. The view reads I001 with 4, another workstation stores 9, and the operator enters 6. Under the present lines no test makes this sequence, so an update that found the line by its key alone would quietly store 6 and the suite would stay green. Under the new lines that outcome fails three times over: `update()` would return 1 where -1 is expected, `failedRowChanged` would be false, and the table would show 6 where I001|9|2|3 is expected.

After the refusal I also check that the grid still holds the operator's 6 and still counts one modified row, since a failed update leaves the grid's rows as they were. Then the test retrieves again, enters 6 and saves, which must succeed. This is the way out the grid prescribes: read the stored data again before changing it. A refusal that could never be cleared would be as bad for the operator as an overwrite.

A second conflict case changes a column the operator did not touch. Elsewhere the stored `sale_price` goes from 3 to 4, while here only `real_qty` changes. A mode that compares only the modified columns would let this through, whereas comparing all updatable columns refuses it. The case is therefore the one that separates the two modes in practice, and it goes through the renamed price column as well.

The third conflict is a line that has been deleted elsewhere. An UPDATE that matches no row is not an error for a database, so the grid has to notice it for itself. The expected table is I002|2|5|8, which also shows that the save does not bring the deleted line back.

The opposite mistake deserves a test too. The view shows the item master's `in_price` and `sale_price` beside the line, and those belong to another table. If they were part of the comparison, every price change in the master would block open count sheets. So I change both prices of I001 in `bi_t_item_info` after the read, save a count of 6 and expect I001|6|2|3, with the line's own prices intact.

I change only one line in each refused save. Whether a grid undoes its other lines when one is refused is a property of the grid itself and probably belongs in its own tests. Using the same connection for the change made elsewhere is enough, because the comparison is between the values read and the values stored, and the `sql` helper commits its statement before the grid saves.

Finally, I split the long test at its natural seams into the header's properties, the lines' properties and the insert. An `ASSERT` that stops on a header detail then no longer hides the line checks, and a failing name says which part broke. Each existing expectation moves along unchanged in meaning. The insert keeps its expected I001|6|2.2|3.3 and its `flow_id` check, and now uses `save` and `storedLines` like the others, while the comment at the top mentions saving as part of the file's scope.

@@ -1,6 +1,7 @@
 // The stock check's views over the real schema: the line view's computed
 // fields, colour rule, validation and totals; the batch sums; the header's
-// and the lines' editing and update properties.
+// and the lines' editing and update properties; saving a sheet's lines, also
+// after another workstation changed them.
 
 #include <map>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using host::dataview::EditKind;
+using host::dataview::failedRowChanged;
 using host::dataview::ResultGrid;
 using host::dataview::WhereMode;
 
@@ -23,6 +25,30 @@
         auto g = context_.makeGrid(name);
         EXPECT_TRUE(g) << name;
         return g;
+    }
+    // The line view over a stored sheet: row 1 is I001 counted 4, row 2 is I002 counted 2.
+    std::unique_ptr<ResultGrid> storedSheet(const char* sheet) {
+        storeSheet(sheet);
+        auto g = grid("ic_d_chech_input_form");
+        EXPECT_EQ(g->retrieve({Value(sheet)}), 2) << g->lastError();
+        return g;
+    }
+    // Every stored line: item, counted quantity and the table's two prices.
+    std::string storedLines() {
+        return rows(
+            "SELECT item_no, real_qty, in_price, sale_price FROM ic_t_check_detail "
+            "ORDER BY item_no");
+    }
+    // The update does not end the work on its own, so the commit follows it.
+    void save(ResultGrid& g) {
+        ASSERT_EQ(g.update(), 1) << g.lastError();
+        ASSERT_EQ(sqlca_->commit(), kSqlOk);
+    }
+    // The save fails because the stored line is no longer the one that was read.
+    void expectRefused(ResultGrid& g) {
+        EXPECT_EQ(g.update(), -1);
+        EXPECT_TRUE(failedRowChanged(*sqlca_));
+        EXPECT_FALSE(g.lastError().empty());
     }
     // "name=value" of every listed field of `row`.
     std::string fields(ResultGrid& g, long row, std::initializer_list<const char*> names) {
@@ -159,7 +185,7 @@
               "stock_qty=0 cost_price=0 display_flag=1");
 }
 
-TEST_F(CheckViews, HeaderAndLinesEditAndWriteAsTheCountSheetNeeds) {
+TEST_F(CheckViews, HeaderEditsAndWritesAsTheCountSheetNeeds) {
     auto h = grid("ic_d_check_form_master");
     const auto& hd = h->definition();
     const auto& flag = hd.columns[hd.columnIndex("check_flag")];
@@ -196,7 +222,9 @@
         EXPECT_EQ(std::count(hd.update.updatable.begin(), hd.update.updatable.end(), notSaved), 0)
             << notSaved;
     }
-
+}
+
+TEST_F(CheckViews, LinesEditAndWriteAsTheCountSheetNeeds) {
     auto l = grid("ic_d_chech_input_form");
     const auto& ld = l->definition();
     EXPECT_EQ(ld.update.table, "ic_t_check_detail");
@@ -216,9 +244,12 @@
     EXPECT_EQ(unit.edit.child + "/" + unit.edit.displayColumn + "/" + unit.edit.dataColumn,
               "bi_d_item_unit_ds_info/unit_name/unit_name");
     EXPECT_EQ(l->describe("memo.visible"), "0");
-
-    // Saving a line writes the table's prices from out_price1/2 and reads the
-    // identity back.
+}
+
+// Saving a line writes the table's prices from out_price1/2 and reads the
+// identity back.
+TEST_F(CheckViews, NewLineWritesItsOwnPricesAndReadsItsIdentityBack) {
+    auto l = grid("ic_d_chech_input_form");
     sql("INSERT INTO ic_t_check_master (sheet_no, branch_no) VALUES ('PD1', '000001')");
     // The inserted line carries item-master in_price 99 on purpose. The stored in_price must be
     // 2.2 from out_price1, which proves the item-master column is not written.
@@ -229,15 +260,82 @@
     l->setItem(r, "out_price1", Value(dec("2.2")));
     l->setItem(r, "out_price2", Value(dec("3.3")));
     l->setItem(r, "in_price", Value(dec("99")));
-    ASSERT_EQ(l->update(), 1) << l->lastError();
-    // The update does not end the work on its own. The test commits before reading the table back.
-    ASSERT_EQ(sqlca_->commit(), kSqlOk);
-    EXPECT_EQ(rows("SELECT item_no, real_qty, in_price, sale_price FROM ic_t_check_detail"),
-              "I001|6|2.2|3.3\n");
+    save(*l);
+    EXPECT_EQ(storedLines(), "I001|6|2.2|3.3\n");
     // The database assigns flow_id, and update() must copy it into the row for later saves to find
     // the line.
     EXPECT_FALSE(l->getItem(r, "flow_id").isNull());
 }
 
+TEST_F(CheckViews, ChangedLineIsWrittenAndTheOtherLineStays) {
+    auto l = storedSheet("PD1");
+    l->setItem(1, "real_qty", Value(dec("7.5")));
+    l->setItem(1, "out_price2", Value(dec("3.5")));
+    EXPECT_EQ(l->modifiedCount(), 1);
+    save(*l);
+    EXPECT_EQ(storedLines(), "I001|7.5|2|3.5\nI002|2|5|8\n");
+
+    // The next save compares with what this one wrote, so it does not take its own change for one
+    // made elsewhere.
+    l->resetUpdate();
+    EXPECT_EQ(l->modifiedCount(), 0);
+    l->setItem(1, "real_qty", Value(dec("8")));
+    save(*l);
+    EXPECT_EQ(storedLines(), "I001|8|2|3.5\nI002|2|5|8\n");
+}
+
+TEST_F(CheckViews, DeletedLineLeavesTheTableWithTheSave) {
+    auto l = storedSheet("PD1");
+    ASSERT_EQ(l->deleteRow(1), 1);
+    // Until the save the line is only in the grid's deleted buffer.
+    EXPECT_EQ(l->deletedCount(), 1);
+    EXPECT_EQ(storedLines(), "I001|4|2|3\nI002|2|5|8\n");
+    save(*l);
+    EXPECT_EQ(storedLines(), "I002|2|5|8\n");
+}
+
+TEST_F(CheckViews, LineCountedElsewhereRefusesTheSaveUntilReadAgain) {
+    auto l = storedSheet("PD1");
+    sql("UPDATE ic_t_check_detail SET real_qty = 9 WHERE item_no = 'I001'");
+    l->setItem(1, "real_qty", Value(dec("6")));
+    expectRefused(*l);
+    // The other count stays stored, and the operator's stays in the grid.
+    EXPECT_EQ(storedLines(), "I001|9|2|3\nI002|2|5|8\n");
+    EXPECT_EQ(plain(l->getItem(1, "real_qty")), "6");
+    EXPECT_EQ(l->modifiedCount(), 1);
+
+    ASSERT_EQ(l->retrieve({Value("PD1")}), 2);
+    l->setItem(1, "real_qty", Value(dec("6")));
+    save(*l);
+    EXPECT_EQ(storedLines(), "I001|6|2|3\nI002|2|5|8\n");
+}
+
+TEST_F(CheckViews, ChangeElsewhereInAnUntouchedColumnRefusesTheSave) {
+    auto l = storedSheet("PD1");
+    // Only the price changes there and only the count here; comparing just the modified columns
+    // would miss it.
+    sql("UPDATE ic_t_check_detail SET sale_price = 4 WHERE item_no = 'I001'");
+    l->setItem(1, "real_qty", Value(dec("6")));
+    expectRefused(*l);
+    EXPECT_EQ(storedLines(), "I001|4|2|4\nI002|2|5|8\n");
+}
+
+TEST_F(CheckViews, LineDeletedElsewhereRefusesTheSave) {
+    auto l = storedSheet("PD1");
+    sql("DELETE FROM ic_t_check_detail WHERE item_no = 'I001'");
+    l->setItem(1, "real_qty", Value(dec("6")));
+    expectRefused(*l);
+    EXPECT_EQ(storedLines(), "I002|2|5|8\n");
+}
+
+TEST_F(CheckViews, NewItemMasterPricesDoNotRefuseTheSave) {
+    auto l = storedSheet("PD1");
+    // The view shows these prices, but they are not part of the stored line.
+    sql("UPDATE bi_t_item_info SET price = 20, sale_price = 30 WHERE item_no = 'I001'");
+    l->setItem(1, "real_qty", Value(dec("6")));
+    save(*l);
+    EXPECT_EQ(storedLines(), "I001|6|2|3\nI002|2|5|8\n");
+}
+
 }  // namespace
 }  // namespace stockcheck::testing
